The tests on the real AIFF files read each file in a single call that asks for its full length. A reader that ignored the requested number of frames, or went wrong when it stopped partway through the file, would still pass. Please also test, for each ffmpeg and sox file, reads that ask for fewer frames than the file holds, starting at the first frame. The frames asked for must match the reference exactly, and the rest of the buffer must stay silent. The existing full-length check must remain as strict as it is now.

The present test makes one read per file, `reader.ReadSamples(buffer, 0, frames, 0)`, and `frames` covers the whole file. It then compares each sample with the decoding made by the program that wrote the file. That pins down the sample conversion well, but it says nothing about the frame count as a request. When the request and the file length are the same number, a reader that honours the count cannot be told apart from one that simply fills the buffer to the end.

Take a file of 1000 frames as an example. Under the present lines the count is 1000 and the buffer holds 1000 frames, so a reader that always decodes everything passes. If the test asks for 500 frames into a buffer of 1000, that same reader leaves decoded audio from frame 500 on. A reference value of 0.5 at frame 500 would then show up where silence is expected, and the comparison would fail at that frame.

I keep the partial reads on these same files because they bring the layouts where stopping early is most likely to go wrong. The table spans sample widths of 8, 16, 24 and 32 bits and up to six channels. One frame of a six-channel 24-bit file is 18 bytes, while one frame of a mono 8-bit file is a single byte. If the reader converts in blocks, which it probably does, a count that does not fall on a convenient boundary exercises the final, incomplete block. The parameterised suite already supplies the variety, so a second `TEST_P` on the same fixture reaches every ffmpeg and sox file without touching the table.

For the counts I choose 1, `frames / 2` and `frames - 1`. One frame is the smallest useful request, half the file stops well inside the data, and one frame short of the end catches an off-by-one that a stop at the halfway point could also show but that matters most near the end of the data. With 1000 frames these are 1, 500 and 999. Taking them from the reference's own length avoids writing down a length for each file.

The buffer in the new test keeps room for the whole file rather than only for the requested count. A buffer of exactly `count` frames would check the values but would give surplus samples nowhere to show up. `AudioBuffer` starts out zeroed, so the expected value is the reference sample while `frame < count` and `0.0f` after that. This expectation holds whether the reader leaves the rest alone or clears it, so the test does not impose a choice between those two.

Each count gets a fresh `AiffFileReader` and a fresh buffer. Reusing the buffer would leave samples of an earlier read in the leading frames of the next, longer one, and reusing the reader would mix in a second question, namely whether one read affects the next. Both offsets stay at 0, as in the full read, so the only argument that differs between the reads of the two tests is the frame count, and a failure points straight at it.

Both tests need the same expected value, and today that value is worked out inside the innermost loop. Copying it would leave two versions of the scaling to keep in step, so I move it into a small function, `referenceSample`. The arithmetic is unchanged: an integer reference sample of 1073741824 still becomes 0.5 after division by 2147483648, and a float reference sample is still copied bit for bit, so 1.5 stays 1.5. Frame 3, channel 2 of a six-channel file is still found at byte 80. The full-length test keeps its exact `ASSERT_EQ` and its message with frame and channel.

One edge case needs a guard. `ReadAllBytes` answers an unopenable file with no bytes, which would make `frames` zero, and `frames - 1` would then wrap around to an enormous unsigned value. `ASSERT_GT(frames, 1u)` stops the test before that happens. It also ensures that half the length is at least one frame, so no request is empty, and that every count is below the file length.

A failure in the new test has to say which request went wrong, because three reads share one test body. The message therefore carries the count next to the frame and channel, and a refused read reports its count too. The helper names `std::int32_t` and `std::vector` in its own right, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace zet;
 
@@ -22,6 +24,19 @@
     char const* reference; // interleaved 32-bit samples decoded by the program that wrote the file
 };
 
+/** One sample of the file's reference, on the scale the reader gives. */
+float referenceSample(RealFile const& file, std::vector<unsigned char> const& reference, std::size_t frame,
+                      unsigned int channel)
+{
+    std::int32_t raw;
+    std::memcpy(&raw, reference.data() + 4 * (frame * file.channels + channel), 4);
+    if (!file.floatingPoint)
+        return static_cast<float>(raw) / 2147483648.0f;
+    float sample;
+    std::memcpy(&sample, &raw, 4);
+    return sample;
+}
+
 /** Files written by ffmpeg and sox, each with the writer's own 32-bit decoding as reference. */
 class RealAiffFiles : public testing::TestWithParam<RealFile>
 {
@@ -31,6 +46,28 @@
 {
     std::string const name = info.param.name;
     return name.substr(0, name.find('.'));
+}
+
+// The buffer has room for the whole file, so samples beyond the requested count would show.
+TEST_P(RealAiffFiles, ReadOnlyTheLeadingFramesAskedFor)
+{
+    auto const& c = GetParam();
+    auto const reference = zet::test::ReadAllBytes(dataDir + c.reference);
+    auto const frames = reference.size() / 4 / c.channels;
+    ASSERT_GT(frames, 1u);
+    for (std::size_t const count : {std::size_t{1}, frames / 2, frames - 1})
+    {
+        AiffFileReader reader(File((dataDir + c.name).c_str()));
+        AudioBuffer buffer(c.channels, frames);
+        ASSERT_TRUE(reader.ReadSamples(buffer, 0, count, 0)) << "count " << count;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            for (unsigned int channel = 0; channel < c.channels; ++channel)
+            {
+                float const expected = frame < count ? referenceSample(c, reference, frame, channel) : 0.0f;
+                ASSERT_EQ(buffer.GetReadPointer(channel)[frame], expected)
+                    << "count " << count << " frame " << frame << " channel " << channel;
+            }
+    }
 }
 
 TEST_P(RealAiffFiles, ReadLikeTheirReference)
@@ -50,16 +87,8 @@
     ASSERT_TRUE(reader.ReadSamples(buffer, 0, frames, 0));
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (unsigned int channel = 0; channel < c.channels; ++channel)
-        {
-            std::int32_t raw;
-            std::memcpy(&raw, reference.data() + 4 * (frame * c.channels + channel), 4);
-            float expected;
-            if (c.floatingPoint)
-                std::memcpy(&expected, &raw, 4);
-            else
-                expected = static_cast<float>(raw) / 2147483648.0f;
-            ASSERT_EQ(buffer.GetReadPointer(channel)[frame], expected) << "frame " << frame << " channel " << channel;
-        }
+            ASSERT_EQ(buffer.GetReadPointer(channel)[frame], referenceSample(c, reference, frame, channel))
+                << "frame " << frame << " channel " << channel;
 }
 
 // ffmpeg: "-c:a pcm_s16be", "pcm_s16le -f aiff" (AIFF-C "sowt"), "pcm_f32be -f aiff" ("fl32", peaks of
